The test that refuses a port change during an update never looks at the ports themselves. It would pass if COM2 were opened behind the refusal, or if the later accepted choice never opened COM2. It should catch both, and leave COM2 closed when it finishes.

While the update runs, the timer callback picks COM2, clicks `Button1` and records only that the dialog and `Label2` are visible. After the update, the test checks that `SelectedPortIndex` is 0 and that the other board's log is empty. The second click is then judged by `SelectedPortIndex` being 1 and the dialog being hidden. None of these checks reads `PortTable`, although the refusal exists to keep the session on its own port. The test also ends without a `ClosePort`, so a successful second choice leaves COM2 open while its simulated board is being destroyed.

Two faulty dialogs show the gap. Suppose one shows `Label2` but also opens COM2 without writing to it. Then `refusedOnScreen` is true, `SelectedPortIndex` is 0 and the log is empty, so today's checks pass. With the new checks, `PortTable[1].open` is true where false is expected, and the test fails. Suppose another sets `SelectedPortIndex` to 1 and hides after the update, but leaves `OpenPortIndex` at 0. Today that passes too, whereas expecting `OpenPortIndex` to be 1 and `PortTable[1].open` to be true exposes it.

I put the port checks inside the callback, directly after the click, because a check made only after the update could miss a switch that was undone in the meantime. At that moment the selection must still be 0, COM1 must be open and COM2 must be closed. Non-fatal expectations suit a callback, since the update should still run to its end. `FindPortEntry` returns 0 when it finds no match, so I also confirm that the entry it gives really names port index 1. Otherwise the click could quietly be about a different port.

Before the second click I check once more that COM2 is closed, so that its opening can only come from that click. I leave open whether COM1 is closed by then, because that depends on how the session ends and is not what this test is about. A plain `ClosePort(1)` as the last statement is enough: the expectations before it do not return early, and `ClosePort` ignores a record that is already closed. Local objects are destroyed after that statement, so the port is released while its board still exists.

@@ -259,9 +259,15 @@
             return;
         midRun.stop();
         s.window->S1Click(); // "&Change port"
-        dialog.ComboBox1->setCurrentIndex(dialog.FindPortEntry(1));
+        const int com2 = dialog.FindPortEntry(1);
+        EXPECT_EQ(dialog.PortNumberOfEntry(com2), 1); // listed, not the fallback entry 0
+        dialog.ComboBox1->setCurrentIndex(com2);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         refusedOnScreen = dialog.isVisible() && dialog.Label2->isVisible();
+        // Refused in fact, not only on the screen: the session keeps its port.
+        EXPECT_EQ(SelectedPortIndex, 0);
+        EXPECT_TRUE(PortTable[0].open);
+        EXPECT_FALSE(PortTable[1].open);
     });
     midRun.start(1);
     QTest::mouseClick(s.window->Button1, Qt::LeftButton);
@@ -272,8 +278,12 @@
     EXPECT_EQ(SelectedPortIndex, 0);
     EXPECT_TRUE(other.logLines().empty()) << other.logLines().front();
 
+    EXPECT_FALSE(PortTable[1].open);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton); // the update has ended
     EXPECT_EQ(SelectedPortIndex, 1);
+    EXPECT_EQ(OpenPortIndex, 1);
+    EXPECT_TRUE(PortTable[1].open); // opened at once, as without an update before
     EXPECT_FALSE(dialog.isVisible());
+    ClosePort(1); // while its board is still there
 }
 } // namespace
